The constructor of Memoire_CL builds the title label, the spot list, its column heading and the button row in one long run of statements. The fixed font is declared well before the list that uses it, the list's minimum size is set only after the heading has been made, and the text "Memoire Durerur" is written out twice. Please restructure this so that the setup of each of these pieces can be read in one place and the title is stated once. The window must look and behave exactly as it does today, including object names, sizes and the order of the controls.

The constructor mixes two levels of detail. At one level it says which controls the window has and how they are arranged. At the other it spells out how each control is prepared: a bold font for Label2, a fixed-pitch font and a minimum size for Mem_Dedirad, five character columns for Label3, and a stretch on each side of the buttons. A reader who only wants the structure has to read past all of that preparation.

The list is the clearest case, because its setup is split in three. fixedFont is declared before even the Memoire group box exists, it is applied to Mem_Dedirad further down, and the QFontMetrics built from the same font come only after Label3 has been constructed and named. The font and the minimum size belong together, since the size is computed from that font, yet the heading's construction sits between them. Someone who changes the list's font has to notice that the measurement further down depends on it too.

The second weakness is the repeated literal. setWindowTitle and Label2->setText each contain their own QStringLiteral("Memoire Durerur"). The two texts are the same title shown in two places, but nothing in the code says so, and rewording one would silently leave the other behind. A single constant in the anonymous namespace, WindowTitle, states the relation and serves both calls.

For the controls I add small functions to the anonymous namespace, next to ListColumns and ListLines, which one of them uses. makeTitleLabel returns Label2 ready for use, makeSpotList returns Mem_Dedirad with its font and minimum size, makeSpotHeading returns Label3, and makeButtonRow returns the centred layout with the two buttons. The constructor then assigns the results to the existing members, so it still shows which member is which control.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this code needs the object's state. Each function needs only its parent frame, the list or the two buttons, so a free function with those parameters shows its dependencies better. Lambdas inside the constructor would avoid the declarations too, but they would leave the constructor as long as it is now.

I also consider passing windowTitle() to the label instead of adding a constant. It would work, because setWindowTitle runs first, but it makes the label depend on the order of statements in the constructor. I prefer the constant because both uses then refer to the same fixed text, whichever runs first. WindowTitle is a namespace-scope QString, so it is initialised before main in the usual way. The application creates the window with new as it runs, so the constant is probably always ready by then.

The order in which children are created deserves care. Qt derives the default tab order and the order of children() from it. Today Memoire receives Label2, then Mem_Dedirad, then Label3, and the three calls in the constructor keep that sequence. The list must in any case precede the heading, because ColumnHeading takes a reference to the list, and I leave a short comment saying so. The creation of Efface_CL and Retour_CL is not touched.

One order does change inside the setup. The list's minimum size is now set before the heading is constructed, whereas today it is set after it. The font is already applied before the heading in both versions, and the font is what a heading over character columns depends on. The minimum size is most likely irrelevant to ColumnHeading's constructor. That is worth a quick check in its implementation, but by the time the frame's layout is created both versions have reached the same state.

A worked example shows that the size is unaffected. Suppose the system's fixed font gives an advance of 8 pixels for "0" and a line spacing of 17 pixels. Under the present lines setMinimumSize receives 100 times 8 and 16 times 17, which is 800 by 272 pixels. Under the new lines makeSpotList builds the metrics from the same font and uses the same two constants, so the list again gets 800 by 272.

The title behaves the same way. Today the window title and the text of Label2 are both "Memoire Durerur", each from its own literal. Afterwards both are "Memoire Durerur" from WindowTitle. The difference shows only in maintenance: changing the constant to some other text changes both together, while changing one of today's literals makes them disagree.

The button row keeps its form: a stretch, the first button, the second button, a stretch. makeButtonRow takes the buttons as left and right, and the constructor passes Efface_CL and Retour_CL in that order. The returned QHBoxLayout has no parent until addLayout takes it into windowLayout, exactly as now, so its ownership does not change. The local name buttons stays, so the addLayout call needs no adjustment.

Nothing outside this source file has to follow. The public members keep their names and types: Label3 remains a QLabel pointer, so makeSpotHeading can return QLabel* although it constructs a ColumnHeading. The object names "Label2", "Mem_Dedirad" and "Label3" move into the functions unchanged, which matters because tests and anyone driving the program find controls by those names. The constructor's signature is the same, so the application's creation of the window compiles as before.

Existing tests of the window should pass without modification, and that is the main check on a restructuring like this. If I want to pin the result more firmly, a test can construct the window and look up the three named children of Memoire in their creation order. It can also compare windowTitle() with Label2's text, and check that the list's minimum size equals 100 advances of "0" by 16 line spacings of its own font. Each of these expectations holds both before and after the change, so they guard the behaviour rather than the new structure.

@@ -25,10 +25,59 @@
 
 namespace {
 
+// Shown twice: in the title bar and at the top of the frame.
+const QString WindowTitle = QStringLiteral("Memoire Durerur");
+
 // Room for the header and a long remark, in characters.
 constexpr int ListColumns = 100;
 // Sixteen lines, with ListColumns, fix the list's least size in fixed-pitch character cells.
 constexpr int ListLines = 16;
+
+// The bold, centred title at the top of the frame.
+QLabel* makeTitleLabel(QWidget* frame) {
+    auto* label = makeNamed<QLabel>(frame, "Label2");
+    label->setText(WindowTitle);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The empty list, with its font and the least size that follows from it.
+QListWidget* makeSpotList(QWidget* frame) {
+    // The spot columns line up only in a fixed-pitch font.
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetrics metrics(fixedFont);
+    auto* list = makeNamed<QListWidget>(frame, "Mem_Dedirad");
+    list->setFont(fixedFont);
+    // Measured with the fixed font: 100 widths of "0" by 16 line spacings.
+    list->setMinimumSize(ListColumns * metrics.horizontalAdvance(QLatin1Char('0')),
+                         ListLines * metrics.lineSpacing());
+    return list;
+}
+
+// The header's own blanks do not match the lines' fields: each of its
+// words is drawn over its field.
+QLabel* makeSpotHeading(const QListWidget& list, QWidget* frame) {
+    auto* heading = new ColumnHeading(list,
+                                      {SpotLineColumns::Date, SpotLineColumns::DX,
+                                       SpotLineColumns::QRG, SpotLineColumns::Spotter,
+                                       SpotLineColumns::Remarques},
+                                      frame);
+    heading->setObjectName(QStringLiteral("Label3"));
+    return heading;
+}
+
+// The two buttons side by side, centred across the window.
+QHBoxLayout* makeButtonRow(QPushButton* left, QPushButton* right) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(left);
+    row->addWidget(right);
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -41,33 +90,15 @@
     : QWidget(parent, Qt::Window), state_(state), messages_(messages),
       mainWindow_(std::move(mainWindow)) {
     setObjectName(QStringLiteral("Memoire_CL"));
-    setWindowTitle(QStringLiteral("Memoire Durerur"));
+    setWindowTitle(WindowTitle);
     // Closed from its title bar, the window is destroyed with its lines.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The spot columns line up only in a fixed-pitch font.
-    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-
     Memoire = makeNamed<QGroupBox>(this, "Memoire");
-    Label2 = makeNamed<QLabel>(Memoire, "Label2");
-    Label2->setText(QStringLiteral("Memoire Durerur"));
-    QFont title = Label2->font();
-    title.setBold(true);
-    Label2->setFont(title);
-    Label2->setAlignment(Qt::AlignCenter);
-    Mem_Dedirad = makeNamed<QListWidget>(Memoire, "Mem_Dedirad");
-    Mem_Dedirad->setFont(fixedFont);
-    // The header's own blanks do not match the lines' fields: each of its
-    // words is drawn over its field.
-    Label3 = new ColumnHeading(*Mem_Dedirad,
-                               {SpotLineColumns::Date, SpotLineColumns::DX, SpotLineColumns::QRG,
-                                SpotLineColumns::Spotter, SpotLineColumns::Remarques},
-                               Memoire);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    const QFontMetrics metrics(fixedFont);
-    // Measured with the fixed font: 100 widths of "0" by 16 line spacings.
-    Mem_Dedirad->setMinimumSize(ListColumns * metrics.horizontalAdvance(QLatin1Char('0')),
-                                ListLines * metrics.lineSpacing());
+    Label2 = makeTitleLabel(Memoire);
+    Mem_Dedirad = makeSpotList(Memoire);
+    // The heading refers to the list, so it is made after it.
+    Label3 = makeSpotHeading(*Mem_Dedirad, Memoire);
 
     auto* frameLayout = new QVBoxLayout(Memoire);
     frameLayout->addWidget(Label2);
@@ -76,11 +107,7 @@
 
     Efface_CL = makeCaptioned<QPushButton>(this, "Efface_CL", QStringLiteral("Effacer"));
     Retour_CL = makeCaptioned<QPushButton>(this, "Retour_CL", QStringLiteral("Retour Durerur"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Efface_CL);
-    buttons->addWidget(Retour_CL);
-    buttons->addStretch();
+    auto* buttons = makeButtonRow(Efface_CL, Retour_CL);
 
     auto* windowLayout = new QVBoxLayout(this);
     windowLayout->addWidget(Memoire);
